The rectangle tests leave much of the contract open. The comparison helper relies on `EqualRect`, but that function has no test that each edge counts. The comment in the point test says right and bottom lie outside, yet only the right edge is tried. Refused moves use a huge step, so an off-by-one at the 32-bit limit would go unnoticed.

Please cover equality, containment, emptiness, intersection and union at their edges, and check that moves and growths succeed right up to the limit in each direction and are refused one unit beyond, leaving the rectangle unchanged. Existing checks stay.

The weakest point is the helper `Same`, which returns `EqualRect(&a, &b) != FALSE`. The results in the rectangle tests are compared through it, so an `EqualRect` that ignored the bottom edge would make those comparisons blind to a wrong bottom, and they would still pass. I want equality pinned down first, with one rectangle equal to the base and four others that each differ from it in a single edge. For the base `{1, 2, 3, 4}`, the rectangle `{1, 2, 3, 9}` differs only in its bottom, so a comparison that forgot that edge fails there.

I considered making `Same` compare the four fields itself. That would remove the dependence, but it would also take away the use of `EqualRect` that the current checks get through the helper. Keeping the helper and testing the function behind it retains that coverage and explains a failure better. If equality breaks, its own test fails and points at the cause, while the other failures can be read as consequences.

The point checks have a plainer gap. At that stage `r` is `{0, 20, 16, 46}`. The present lines accept the point `{0, 20}` and reject `{16, 20}`, with the remark that right and bottom lie outside. The second point is only on the right edge. A `PtInRect` that tested `y <= bottom` would still answer correctly for both points. Adding `{0, 46}` catches that mistake, because its y equals the bottom. The last inside point, `{15, 45}`, guards against the opposite error of cutting one unit too much, and `{-1, 20}` and `{0, 19}` check the outer side of the left and top edges.

The table for `IntersectRect` and `UnionRect` has a row for rectangles that touch along a vertical edge, but none for rectangles that touch along a horizontal one. An implementation that used a strict comparison for x and a loose one for y would get through. The row with `{0, 0, 10, 10}` and `{0, 10, 10, 20}` covers this: the overlap would have top 10 and bottom 10, so it has no height, and the answer must be FALSE with a zeroed result. I also want one rectangle fully inside the other, with negative coordinates, and an intersection with a rectangle of zero width.

For unions, the existing row skips an empty first operand. The same should hold when the second operand is empty, since a function can easily check one argument and forget the other. A union of two rectangles with a gap between them is worth a row as well: `{-9, -9, -5, -5}` with `{5, 6, 7, 8}` has to give `{-9, -9, 7, 8}`, which takes the smaller left and top from one operand and the larger right and bottom from the other. All of these fit the existing table because they use the same signature and the same expectations.

`IsRectEmpty` is currently asked about `r`, about the same rectangle after `SetRectEmpty`, and about a null pointer. None of these separates missing width from missing height. The comment in `zcwin/user.h` says that a rectangle without width or height is empty, so either one alone should be enough. I add a rectangle with width but no height, one with height but no width, and a one-by-one rectangle that must not count as empty. The last one fixes the boundary from the other side.

The largest piece is the 32-bit limit. The header says that moves and growths which would leave 32 bits are refused and that the rectangle stays unchanged. The explanation after the point checks is about a step of `INT32_MAX`, which carries the right edge from 16 to 16 units beyond the range. A step that large shows that overflow is noticed, but not where the border lies. A function that refused a right edge of exactly `INT32_MAX` would still pass such a check, although that value fits.

Take a rectangle whose right edge is `INT32_MAX - 5`. A move by 5 puts that edge at 2147483647, which fits, so it must succeed. A move by 6 would need 2147483648, which does not fit, so it must fail. The new table therefore stores the longest step that fits, and the loop derives the refused step from it with a small helper, `OneFurther`, which adds one unit in the direction of the step and leaves zero alone. Writing both steps in every row would work too, but the two numbers could drift apart, and the rows would be harder to read.

The table needs eight rows: four directions for `OffsetRect` and one edge at a time for `InflateRect`. I place each rectangle close to one limit with a width or height of only 15, so that in the refused step exactly one edge leaves the range. In a growth at the left limit, for instance, the right edge has plenty of room, so a check that looked only at the right edge would be exposed. The loop tries the refused step first, confirms that the rectangle is unchanged, and then makes the fitting step from the same variable. This also shows that the refusal did no hidden damage.

These checks belong in a separate `TEST(Rect, ...)` rather than in the sequence that carries `r` along, because that sequence depends on the order of its steps and each row here starts from its own rectangle. They need no windows, so they do not use `UserTest`. I leave out shrinking a rectangle past its own middle, since the header does not say what the result should be. The comment at the top also needs to mention the equality test and the second table, so that it still describes how the tests are organised.

@@ -2,7 +2,9 @@
  * Checks the rectangle functions and the desktop window. A table runs intersection and union,
  * which share a signature; after it one rectangle is carried through setting, inflating,
  * offsetting and copying, with steps that build on earlier results, so they cannot be reordered
- * freely. The desktop test needs the user fixture, while the arithmetic runs without it.
+ * freely. Equality has a test of its own, as the other checks compare with it, and a second table
+ * takes moves and growths to the limit of each edge. The desktop test needs the user fixture, while
+ * the arithmetic runs without it.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,22 @@
     return EqualRect(&a, &b) != FALSE;
 }
 
+// The step one unit longer in the same direction; no step stays none.
+int OneFurther(int step) {
+    if (step == 0) return 0;
+    return step > 0 ? step + 1 : step - 1;
+}
+
 }  // namespace
+
+TEST(Rect, EqualityLooksAtEachEdge) {
+    const RECT base{1, 2, 3, 4};
+    EXPECT_TRUE(Same(base, RECT{1, 2, 3, 4}));
+    EXPECT_FALSE(Same(base, RECT{0, 2, 3, 4}));
+    EXPECT_FALSE(Same(base, RECT{1, 0, 3, 4}));
+    EXPECT_FALSE(Same(base, RECT{1, 2, 9, 4}));
+    EXPECT_FALSE(Same(base, RECT{1, 2, 3, 9}));
+}
 
 TEST(Rect, ArithmeticAndItsLimits) {
     struct Case {
@@ -31,6 +48,11 @@
     const Case cases[] = {
         {"overlap", IntersectRect, {0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}, TRUE},
         {"touching edges do not meet", IntersectRect, {0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}, FALSE},
+        {"nor do they one below the other", IntersectRect, {0, 0, 10, 10}, {0, 10, 10, 20}, {0, 0, 0, 0}, FALSE},
+        {"one inside the other", IntersectRect, {-10, -10, 10, 10}, {-4, -3, 2, 1}, {-4, -3, 2, 1}, TRUE},
+        {"an empty side meets nothing", IntersectRect, {0, 0, 10, 10}, {3, 3, 3, 9}, {0, 0, 0, 0}, FALSE},
+        {"union spans a gap", UnionRect, {-9, -9, -5, -5}, {5, 6, 7, 8}, {-9, -9, 7, 8}, TRUE},
+        {"union skips an empty second side", UnionRect, {5, 5, 20, 20}, {3, 3, 3, 9}, {5, 5, 20, 20}, TRUE},
         {"union", UnionRect, {0, 0, 10, 10}, {5, 5, 20, 20}, {0, 0, 20, 20}, TRUE},
         {"union skips an empty side", UnionRect, {3, 3, 3, 9}, {5, 5, 20, 20}, {5, 5, 20, 20}, TRUE},
         {"union of empties", UnionRect, {3, 3, 3, 9}, {1, 1, 0, 0}, {0, 0, 0, 0}, FALSE},
@@ -50,7 +72,11 @@
     EXPECT_TRUE(OffsetRect(&r, -12, 3));
     EXPECT_TRUE(Same(r, RECT{0, 20, 16, 46}));
     EXPECT_TRUE(PtInRect(&r, POINT{0, 20}));
+    EXPECT_TRUE(PtInRect(&r, POINT{15, 45}));
     EXPECT_FALSE(PtInRect(&r, POINT{16, 20}));  // right and bottom lie outside
+    EXPECT_FALSE(PtInRect(&r, POINT{0, 46}));
+    EXPECT_FALSE(PtInRect(&r, POINT{-1, 20}));
+    EXPECT_FALSE(PtInRect(&r, POINT{0, 19}));
     EXPECT_FALSE(PtInRect(nullptr, POINT{0, 0}));
     const RECT before = r;
     // The left edge would still fit, 0 + INT32_MAX, but the right one, 16 + INT32_MAX, does not.
@@ -63,9 +89,44 @@
     EXPECT_TRUE(Same(copy, r));
     EXPECT_FALSE(CopyRect(&copy, nullptr));
     EXPECT_FALSE(IsRectEmpty(&r));
+    // Either side missing is enough; a single pixel is not empty.
+    const RECT noHeight{3, 3, 9, 3}, noWidth{3, 3, 3, 9}, pixel{3, 3, 4, 4};
+    EXPECT_TRUE(IsRectEmpty(&noHeight));
+    EXPECT_TRUE(IsRectEmpty(&noWidth));
+    EXPECT_FALSE(IsRectEmpty(&pixel));
     EXPECT_TRUE(SetRectEmpty(&r));
     EXPECT_TRUE(IsRectEmpty(&r));
     EXPECT_TRUE(IsRectEmpty(nullptr));
+}
+
+TEST(Rect, MovesAndGrowthsReachTheLimitAndStopThere) {
+    constexpr LONG kMin = INT32_MIN, kMax = INT32_MAX;
+    struct Case {
+        const char* what;
+        BOOL (*op)(LPRECT, int, int);
+        RECT start;
+        int dx, dy;  // the longest step that still fits
+        RECT out;
+    };
+    const Case cases[] = {
+        {"move left", OffsetRect, {kMin + 5, 0, kMin + 20, 10}, -5, 0, {kMin, 0, kMin + 15, 10}},
+        {"move up", OffsetRect, {0, kMin + 5, 10, kMin + 20}, 0, -5, {0, kMin, 10, kMin + 15}},
+        {"move right", OffsetRect, {kMax - 20, 0, kMax - 5, 10}, 5, 0, {kMax - 15, 0, kMax, 10}},
+        {"move down", OffsetRect, {0, kMax - 20, 10, kMax - 5}, 0, 5, {0, kMax - 15, 10, kMax}},
+        {"grow left", InflateRect, {kMin + 5, 0, kMin + 20, 10}, 5, 0, {kMin, 0, kMin + 25, 10}},
+        {"grow up", InflateRect, {0, kMin + 5, 10, kMin + 20}, 0, 5, {0, kMin, 10, kMin + 25}},
+        {"grow right", InflateRect, {kMax - 20, 0, kMax - 5, 10}, 5, 0, {kMax - 25, 0, kMax, 10}},
+        {"grow down", InflateRect, {0, kMax - 20, 10, kMax - 5}, 0, 5, {0, kMax - 25, 10, kMax}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RECT r = c.start;
+        // The refused step comes first: the fitting one then starts from what it left behind.
+        EXPECT_FALSE(c.op(&r, OneFurther(c.dx), OneFurther(c.dy)));
+        EXPECT_TRUE(Same(r, c.start));
+        EXPECT_TRUE(c.op(&r, c.dx, c.dy));
+        EXPECT_TRUE(Same(r, c.out));
+    }
 }
 
 TEST_F(UserTest, TheDesktopIsTheScreen) {
